DiskBuilder accepts a sector size, but on a disk with 4096-byte sectors Ebr writes its record at the wrong place, because the LBA is taken as a count of 512-byte sectors. Extended partitions should be buildable on such disks too, so that detection can be tested there. Disks with 512-byte sectors must come out unchanged.

PutEntry turns its sector argument into a byte offset by multiplying by 512, both for the entry and for the 0x55 0xAA signature. Mbr and Gpt pass sector 0, where the factor makes no difference. Ebr passes a real LBA, so on a disk built with 4096-byte sectors the record lands at an eighth of the intended offset. Nothing fails at that point, because the wrong offset is usually still inside the disk. A test would then simply find no logical partitions and could blame the reader.

Take Ebr with an LBA of 100 on a 4096-byte-sector disk. Today its first entry starts at byte 100 * 512 + 446 = 51646, which is in the middle of sector 12. With the real sector size it starts at 409600 + 446 = 410046, inside sector 100, and the signature goes to bytes 410110 and 410111. On a 512-byte-sector disk, an LBA of 1000 gives 512446 both ways, so the existing chains keep their bytes.

I will give PutEntry the sector size and compute the base of the sector once. Ebr could instead scale its LBA by sectorSize_ / 512 before the call, but then PutEntry's sector argument would no longer mean a sector of the disk, and the next caller could repeat the mistake. The offsets within the sector, 446 and 510, stay fixed: the partition table belongs to the first 512 bytes, not to the end of a larger sector. The start and count values are stored as given, so on such a disk they count its own sectors.

All the callers of PutEntry have to pass sectorSize_, including the two that write sector 0. An LBA past the end of a 4096-byte-sector disk now throws from at() instead of landing silently in an earlier sector. A test should build an extended partition on a 4096-byte-sector disk and expect the logical partition at its LBA. Whether the reader follows chains at that sector size still has to be checked.

@@ -40,9 +40,11 @@
   for (int i = 0; i < 8; ++i) bytes_.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-static void PutEntry(std::vector<uint8_t>& bytes, uint64_t sector, int slot, uint8_t type, uint32_t first, uint32_t count,
-                     uint8_t status) {
-  uint64_t e = sector * 512 + 446 + 16 * slot;
+static void PutEntry(std::vector<uint8_t>& bytes, uint64_t sector, uint32_t sectorSize, int slot, uint8_t type,
+                     uint32_t first, uint32_t count, uint8_t status) {
+  // The table and its signature sit in the first 512 bytes of the sector, however large it is.
+  const uint64_t base = sector * sectorSize;
+  uint64_t e = base + 446 + 16 * slot;
   bytes.at(e) = status;
   bytes.at(e + 4) = type;
   for (int i = 0; i < 4; ++i) {
@@ -51,19 +53,19 @@
   }
   // Each entry written signs its sector again, so a test that breaks the signature must do so
   // after its last entry there.
-  bytes.at(sector * 512 + 510) = 0x55;
-  bytes.at(sector * 512 + 511) = 0xAA;
+  bytes.at(base + 510) = 0x55;
+  bytes.at(base + 511) = 0xAA;
 }
 
 DiskBuilder& DiskBuilder::Mbr(int slot, uint8_t type, uint32_t first, uint32_t count, uint8_t status) {
-  PutEntry(bytes_, 0, slot, type, first, count, status);
+  PutEntry(bytes_, 0, sectorSize_, slot, type, first, count, status);
   return *this;
 }
 
 DiskBuilder& DiskBuilder::Ebr(uint32_t lba, uint32_t logicalStart, uint32_t logicalCount, uint32_t linkStart,
                               uint32_t linkCount) {
-  PutEntry(bytes_, lba, 0, logicalCount != 0 ? 0x83 : 0, logicalStart, logicalCount, 0);
-  PutEntry(bytes_, lba, 1, linkCount != 0 ? 0x05 : 0, linkStart, linkCount, 0);
+  PutEntry(bytes_, lba, sectorSize_, 0, logicalCount != 0 ? 0x83 : 0, logicalStart, logicalCount, 0);
+  PutEntry(bytes_, lba, sectorSize_, 1, linkCount != 0 ? 0x05 : 0, linkStart, linkCount, 0);
   return *this;
 }
 
@@ -108,7 +110,7 @@
 DiskBuilder& DiskBuilder::Gpt(const std::vector<GptPart>& primary, const std::vector<GptPart>& backup) {
   uint64_t last = LastLba();
   uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(last, 0xFFFFFFFF));
-  PutEntry(bytes_, 0, 0, 0xEE, 1, count, 0);
+  PutEntry(bytes_, 0, sectorSize_, 0, 0xEE, 1, count, 0);
   uint64_t arraySectors = 128 * 128 / sectorSize_;
   WriteGptCopy(1, last, 2, primary);
   WriteGptCopy(last, 1, last - arraySectors, backup);
